Several schedule page tests run two to four unrelated scenarios on one page, so a later scenario starts from boxes an earlier one left checked, and one failure muddies the rest. Checks of the repeat interval also compare different subsets of the controls that repeat it across the sub-pages, so a stale copy can slip through.

Give those scenarios their own fresh page and compare the complete interval after typing or choosing one. Also cover choosing the daily run by click, seconds typed on the Basic sub-page, loaded numbers staying uncopied, and non-digit keys in every number field. No existing check may be lost.

The tests for typing, user edits of the next run, switching the schedule and enabling each hold several scenarios in one body. Most of the later scenarios load a profile again, but on the page object that the previous scenario has just used. A control that the loading helper does not set therefore keeps whatever the last scenario left in it.

The switching test shows why this matters. Its third scenario clicks `cbMonthly` and expects it to be checked at the end. The fourth then calls `showAdvanced` and clicks `cbRepeat`, as if it started from a plain repeating schedule. `showAdvanced` probably does not reset the monthly box, since its arguments are only days, hours and minutes, so the fourth scenario most likely begins with a monthly repeat that its comment does not mention.

Clearing `cbMonthly` in the loading helper would repair that one control and leave the same trap for the next one. The fixture already builds a new page for each test, so the simpler cure is one test per scenario. I also assert that `cbMonthly` is unchecked before the advanced monthly scenario starts, which states the precondition where a reader needs it.

The second weakness is how the interval is checked. Minutes appear in `edMinutes`, `edMins2` and `edMins3`, and seconds in `edSecs` and `edSecs3`. After typing "0" into `edMins2`, the present checks cover `edMinutes` and both seconds edits but not `edMins3`. After typing on the network sub-page, they cover `edMins2`, `edMinutes` and `edSecs` but neither days nor hours.

I want one helper, `expectInterval`, that checks days and hours as "0" and then each minute and second edit against the expected text. For "7" typed into `edMins3` after loading 5 minutes and 0 seconds, the present lines look only after "30" has also been typed into `edSecs3`. The new test expects 7 and 0 after the first input and 7 and 30 after the second, so an error in either step is attributed to that step.

A shared helper has one drawback: a failed expectation reports the helper's line and not the calling test's line. The object name in the message tells which edit is wrong, and the expected numbers differ between the two calls in the network test. I think that is enough without a trace at each call.

A daily run needs a separate helper, because its Basic minutes are not part of the interval. `expectEveryDay` checks one day, zero hours, zero minutes and zero in both seconds edits, and it deliberately says nothing about `edMins2` or `edMins3`. The test that sets `pickTime2` gets it in place of a look at `edDays` alone, which would accept a leftover 5 minutes beside the one day.

The same helper supports a scenario that deserves a test of its own: the user clicks `rbRunEveryDay` on a schedule of 5 minutes and 7 seconds. I load 22:00 into `pickTime2` first, since setting it as a user would already choose the daily run. The clock stands at noon, so the next run should be today at 22:00, with the 7 seconds gone.

Seconds typed into `edSecs` also need a direct test. The header describes `edMins2Change` as the handler of `edSecs` too, so typing "45" with 5 minutes loaded should give 5 and 45 in the respective mirrors. The minutes stay above zero throughout, so the rule that raises the seconds to 10 does not interfere.

The opposite direction matters as much. The page's header states that the handlers return at once while `Updating` is set, and the loading helpers rely on that. I load 5 into each of the five minute and second edits, then load "8" into one of them and expect the other four to stay at "5". `ScheduleEdited` must stay false as well, because a loaded value is not a user's change.

Several tests set `held.Updating`, change a few controls and clear the flag by hand. I move that into a `load` helper that takes a function, the same shape as the existing `show`. In the enabling test the checks then run after the flag is cleared, which changes nothing, since clearing a plain `bool` triggers no handler. I also check there that `cbScheduled` stays off, which the present comment claims but no line verifies.

The number field test has a hidden rule: a kept value of "5" means that every key is refused, so the keys are added after the old text. A row typing "x5" and keeping "5" would take that branch, and the accepted 5 would be appended to the loaded 5, giving "55" and a false failure. With the branch gone, the row goes through `type`, which selects the old text first, so it gives "5". I put that row where the "abc" row stands.

The refusal case becomes a test over all ten number edits. It puts the cursor at the end, sends letters, a minus, a plus and a blank, and expects the text found beforehand. The present comment promises this for the number fields in general, yet only `edMins2` is tested with nothing but refused keys. `expectInterval` with 5 and 0 afterwards keeps the old expectation that `edMins2` still holds "5" and shows that no handler moved another edit.

The tables stay as loops on one page, because their rows vary the same inputs of one behaviour and are loaded anew each time. The existing scenarios keep their inputs, apart from the network one, which now starts from a freshly loaded 5 minutes instead of the 25 typed before it. Their expectations are carried over directly or through the two helpers, so the split gives up no coverage.

@@ -33,9 +33,11 @@
 // changing it means working those literals out again.
 const QDate Today(2026, 3, 10);
 
-// Holds the page, the flags it shares with its window, and helpers in two groups: show and its two
-// wrappers load a profile, while type, paste and click act as the user. Loading ends with
-// ScheduleEdited false, so a later true comes from the action under test.
+// Holds the page, the flags it shares with its window, and helpers in three groups: show, load and
+// their wrappers fill controls as a profile does, type, paste and click act as the user, and the
+// expect helpers check an interval on the controls that show it. show ends with ScheduleEdited
+// false, so a later true comes from the action under test. Each test gets a page of its own, so
+// scenarios that do not build on each other belong in separate tests.
 class SchedulePage : public ::testing::Test {
 protected:
     // The clock is fixed before the page is built, so anything the page reads from it, even during
@@ -128,6 +130,32 @@
         });
     }
 
+    // Sets further controls of a shown profile as loaded values: with Updating set, the page does
+    // not take them for a user's changes.
+    void load(const std::function<void(TSchedulePage&)>& Fill) {
+        held.Updating = true;
+        Fill(*page);
+        held.Updating = false;
+    }
+
+    // Switches the network start on as a load, so that only the enabling follows. edMins3 and
+    // edSecs3 are disabled without it, and type() asserts that they are enabled.
+    void loadNetworkStart() {
+        load([](TSchedulePage& p) {
+            p.cbCheckNetwork->setChecked(true);
+            p.cbCheckNetworkClick();
+        });
+    }
+
+    // An every-5-minutes profile with the network start and the random delay on, which enables the
+    // number edits of all sub-pages.
+    void showAllNumberFields() {
+        showEveryMinutes(QStringLiteral("5"), QStringLiteral("0"));
+        loadNetworkStart();
+        load([](TSchedulePage& p) { p.cbRandomDelay->setChecked(true); });
+        page->cbRepeatClick();
+    }
+
     // What the user types, replacing the edit's text.
     static void type(QLineEdit* Edit, const QString& Text) {
         // A failed ASSERT returns from this helper only, and the calling test goes on. The object
@@ -151,6 +179,27 @@
     static void click(QAbstractButton* Box) {
         ASSERT_TRUE(Box->isEnabled()) << Box->objectName().toStdString();
         Box->click();
+    }
+
+    // An every-N-minutes interval, checked on every edit that shows a part of it. The object name
+    // in the message tells which mirror was left behind.
+    void expectInterval(const QString& Minutes, const QString& Seconds) const {
+        EXPECT_EQ(page->edDays->text(), QStringLiteral("0"));
+        EXPECT_EQ(page->edHours->text(), QStringLiteral("0"));
+        for (const QLineEdit* edit : {page->edMinutes, page->edMins2, page->edMins3})
+            EXPECT_EQ(edit->text(), Minutes) << edit->objectName().toStdString();
+        for (const QLineEdit* edit : {page->edSecs, page->edSecs3})
+            EXPECT_EQ(edit->text(), Seconds) << edit->objectName().toStdString();
+    }
+
+    // The interval of a daily run. The minutes on the Basic and network sub-pages are no part of
+    // it and are not checked.
+    void expectEveryDay() const {
+        EXPECT_EQ(page->edDays->text(), QStringLiteral("1"));
+        EXPECT_EQ(page->edHours->text(), QStringLiteral("0"));
+        EXPECT_EQ(page->edMinutes->text(), QStringLiteral("0"));
+        EXPECT_EQ(page->edSecs->text(), QStringLiteral("0"));
+        EXPECT_EQ(page->edSecs3->text(), QStringLiteral("0"));
     }
 
     // Joins the two advanced pickers, which together hold the next run; pickTime2 on the Basic
@@ -294,13 +343,22 @@
             p.edSecs->setText(QLatin1String(c.secs));
         });
         click(page->rbRunEvery);
-        EXPECT_EQ(page->edMins2->text(), QLatin1String(c.wantMins));
-        EXPECT_EQ(page->edSecs->text(), QLatin1String(c.wantSecs));
-        EXPECT_EQ(page->edMinutes->text(), page->edMins2->text());
-        EXPECT_EQ(page->edMins3->text(), page->edMins2->text());
-        EXPECT_EQ(page->edSecs3->text(), page->edSecs->text());
-        EXPECT_EQ(page->edDays->text(), QStringLiteral("0"));
-    }
+        expectInterval(QLatin1String(c.wantMins), QLatin1String(c.wantSecs));
+    }
+}
+
+// The daily choice replaces the whole every-N-minutes interval, its seconds
+// included.
+TEST_F(SchedulePage, ChoosingEveryDayReplacesTheMinuteInterval) {
+    showEveryMinutes(QStringLiteral("5"), QStringLiteral("7"));
+    // Loaded, because a daily time set by the user chooses the daily run by itself. 22:00 is still
+    // ahead of the frozen noon, so the run counts for today.
+    load([](TSchedulePage& p) { p.pickTime2->setTime(QTime(22, 0)); });
+    ASSERT_TRUE(page->rbRunEvery->isChecked());
+    click(page->rbRunEveryDay);
+    EXPECT_TRUE(page->cbUseSimplified->isChecked());
+    EXPECT_EQ(nextRun(), QDateTime(Today, QTime(22, 0)));
+    expectEveryDay();
 }
 
 TEST_F(SchedulePage, TypingTheBasicIntervalKeepsItAboveZero) {
@@ -309,39 +367,60 @@
     // whereas clicking rbRunEvery with 0 and 0 gives 1 minute. The user's text is not replaced
     // while they are typing.
     type(page->edMins2, QStringLiteral("0"));
-    EXPECT_EQ(page->edSecs->text(), QStringLiteral("10"));
-    EXPECT_EQ(page->edSecs3->text(), QStringLiteral("10"));
-    EXPECT_EQ(page->edMinutes->text(), QStringLiteral("0"));
+    expectInterval(QStringLiteral("0"), QStringLiteral("10"));
     EXPECT_TRUE(page->cbUseSimplified->isChecked());
-
-    // A minute count typed on the Basic sub-page chooses every N minutes
-    // and is the advanced interval.
+}
+
+// A minute count typed on the Basic sub-page chooses every N minutes and is
+// the advanced interval.
+TEST_F(SchedulePage, TypingBasicMinutesLeavesTheDailyRun) {
     showAdvanced(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"));
     // Turning the simplified box on as a load enables edMins2 but leaves the interval at one day,
     // so the switch to minutes checked below comes from the typing alone.
-    held.Updating = true;
-    page->cbUseSimplified->setChecked(true);
-    page->cbUseSimplifiedChange();
-    held.Updating = false;
+    load([](TSchedulePage& p) {
+        p.cbUseSimplified->setChecked(true);
+        p.cbUseSimplifiedChange();
+    });
+    ASSERT_TRUE(page->rbRunEveryDay->isChecked());
     type(page->edMins2, QStringLiteral("25"));
     EXPECT_TRUE(page->rbRunEvery->isChecked());
-    EXPECT_EQ(page->edMinutes->text(), QStringLiteral("25"));
-    EXPECT_EQ(page->edMins3->text(), QStringLiteral("25"));
-    EXPECT_EQ(page->edDays->text(), QStringLiteral("0"));
-    EXPECT_EQ(page->edHours->text(), QStringLiteral("0"));
-
-    // The network sub-page's mirrors write the Basic ones.
-    held.Updating = true;
-    // edMins3 and edSecs3 are disabled until the network box is on, and type() asserts that they
-    // are enabled.
-    page->cbCheckNetwork->setChecked(true);
-    page->cbCheckNetworkClick();
-    held.Updating = false;
+    expectInterval(QStringLiteral("25"), QStringLiteral("0"));
+}
+
+TEST_F(SchedulePage, TypingBasicSecondsReachesTheNetworkPage) {
+    showEveryMinutes(QStringLiteral("5"), QStringLiteral("0"));
+    type(page->edSecs, QStringLiteral("45"));
+    expectInterval(QStringLiteral("5"), QStringLiteral("45"));
+}
+
+// Loading fills every mirror by itself, so a loaded number is copied nowhere
+// and is no user's edit.
+TEST_F(SchedulePage, LoadedNumbersAreNotCopiedToTheirMirrors) {
+    QLineEdit* TSchedulePage::*const edits[] = {&TSchedulePage::edMinutes, &TSchedulePage::edMins2,
+                                                &TSchedulePage::edMins3, &TSchedulePage::edSecs,
+                                                &TSchedulePage::edSecs3};
+    for (QLineEdit* TSchedulePage::*loaded : edits) {
+        SCOPED_TRACE(((*page).*loaded)->objectName().toStdString());
+        showEveryMinutes(QStringLiteral("5"), QStringLiteral("5"));
+        load([loaded](TSchedulePage& p) { (p.*loaded)->setText(QStringLiteral("8")); });
+        for (QLineEdit* TSchedulePage::*other : edits) {
+            const QLineEdit* edit = (*page).*other;
+            EXPECT_EQ(edit->text(), other == loaded ? QStringLiteral("8") : QStringLiteral("5"))
+                << edit->objectName().toStdString();
+        }
+        EXPECT_TRUE(page->cbUseSimplified->isChecked());
+        EXPECT_FALSE(held.ScheduleEdited);
+    }
+}
+
+// The network sub-page's mirrors write the Basic ones.
+TEST_F(SchedulePage, TypingOnTheNetworkPageWritesTheBasicInterval) {
+    showEveryMinutes(QStringLiteral("5"), QStringLiteral("0"));
+    loadNetworkStart();
     type(page->edMins3, QStringLiteral("7"));
+    expectInterval(QStringLiteral("7"), QStringLiteral("0"));
     type(page->edSecs3, QStringLiteral("30"));
-    EXPECT_EQ(page->edMins2->text(), QStringLiteral("7"));
-    EXPECT_EQ(page->edMinutes->text(), QStringLiteral("7"));
-    EXPECT_EQ(page->edSecs->text(), QStringLiteral("30"));
+    expectInterval(QStringLiteral("7"), QStringLiteral("30"));
 }
 
 // An interval the Basic sub-page cannot show leaves the simplified schedule
@@ -363,30 +442,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.days) + "/" + c.hours + "/" + c.minutes + "/" + c.secs);
         showEveryMinutes(QStringLiteral("9"), QLatin1String(c.secs));
-        held.Updating = true;
-        page->edHours->setText(QLatin1String(c.hours));
-        page->edMinutes->setText(QLatin1String(c.minutes));
-        // 99 is in none of the cases, so the paste below always changes the text and its handler
-        // runs. Hours and minutes are set first because that handler judges all the fields
-        // together.
-        page->edDays->setText(QStringLiteral("99"));
-        held.Updating = false;
+        load([&](TSchedulePage& p) {
+            p.edHours->setText(QLatin1String(c.hours));
+            p.edMinutes->setText(QLatin1String(c.minutes));
+            // 99 is in none of the cases, so the paste below always changes the text and its
+            // handler runs. Hours and minutes are loaded before the paste because that handler
+            // judges all the fields together.
+            p.edDays->setText(QStringLiteral("99"));
+        });
         page->PageControl3->setCurrentWidget(page->tsAdvanced);
         paste(page->edDays, QLatin1String(c.days));
         EXPECT_EQ(page->cbUseSimplified->isChecked(), c.keeps);
         EXPECT_TRUE(page->cbScheduled->isChecked());
         EXPECT_EQ(page->rbRunEvery->isEnabled(), c.keeps);
     }
-
-    // Minutes typed on the advanced sub-page carry no seconds and reach the
-    // Basic mirrors.
+}
+
+// Minutes typed on the advanced sub-page carry no seconds and reach the
+// Basic mirrors.
+TEST_F(SchedulePage, TypingAdvancedMinutesClearsTheSeconds) {
     showEveryMinutes(QStringLiteral("9"), QStringLiteral("20"));
     page->PageControl3->setCurrentWidget(page->tsAdvanced);
     type(page->edMinutes, QStringLiteral("12"));
-    EXPECT_EQ(page->edSecs->text(), QStringLiteral("0"));
-    EXPECT_EQ(page->edSecs3->text(), QStringLiteral("0"));
-    EXPECT_EQ(page->edMins2->text(), QStringLiteral("12"));
-    EXPECT_EQ(page->edMins3->text(), QStringLiteral("12"));
+    expectInterval(QStringLiteral("12"), QStringLiteral("0"));
     EXPECT_TRUE(page->cbUseSimplified->isChecked());
 }
 
@@ -459,7 +537,7 @@
     }
 }
 
-TEST_F(SchedulePage, UserEditsOfTheNextRunAreRecorded) {
+TEST_F(SchedulePage, UserEditOfTheNextRunTimeIsRecorded) {
     showAdvanced(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"));
     EXPECT_FALSE(held.ScheduleEdited);
     // The picker emits its change signal for setTime as well, so with Updating clear this counts
@@ -467,32 +545,34 @@
     page->pickTime->setTime(QTime(6, 30));
     EXPECT_TRUE(held.ScheduleEdited);
     EXPECT_EQ(page->pickTime2->time(), QTime(6, 30));
-
-    // Loading again clears ScheduleEdited, so that the date is tested apart from the time.
+}
+
+TEST_F(SchedulePage, UserEditOfTheNextRunDateIsRecorded) {
     showAdvanced(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"));
+    EXPECT_FALSE(held.ScheduleEdited);
     page->pickDate->setDate(Today.addDays(5));
     EXPECT_TRUE(held.ScheduleEdited);
-
-    // A daily time on the Basic sub-page chooses "every day" and is the
-    // next run's time.
+    // The date moves alone; the time is the one showAdvanced loads.
+    EXPECT_EQ(nextRun(), QDateTime(Today.addDays(5), QTime(22, 0)));
+}
+
+// A daily time on the Basic sub-page chooses "every day" and is the next
+// run's time.
+TEST_F(SchedulePage, UserEditOfTheBasicTimeChoosesEveryDay) {
     showEveryMinutes(QStringLiteral("5"), QStringLiteral("0"));
     page->pickTime2->setTime(QTime(7, 45));
     EXPECT_TRUE(page->rbRunEveryDay->isChecked());
     EXPECT_EQ(page->pickTime->time(), QTime(7, 45));
-    EXPECT_EQ(page->edDays->text(), QStringLiteral("1"));
+    expectEveryDay();
     EXPECT_TRUE(held.ScheduleEdited);
 }
 
-TEST_F(SchedulePage, SwitchingTheScheduleOffAndOn) {
-    // Unchecking "Next Run:" ends the simplified schedule and the network
-    // start with it.
+// Unchecking "Next Run:" ends the simplified schedule and the network start
+// with it.
+TEST_F(SchedulePage, UncheckingNextRunEndsSimplifiedAndNetworkStart) {
     showEveryMinutes(QStringLiteral("5"), QStringLiteral("0"));
-    // Set as a load so that only the enabling follows, leaving the schedule as it was shown until
-    // the click on cbScheduled.
-    held.Updating = true;
-    page->cbCheckNetwork->setChecked(true);
-    page->cbCheckNetworkClick();
-    held.Updating = false;
+    // Being a load, this leaves the schedule as it was shown until the click on cbScheduled.
+    loadNetworkStart();
     page->PageControl3->setCurrentWidget(page->tsAdvanced);
     click(page->cbScheduled);
     EXPECT_FALSE(page->cbUseSimplified->isChecked());
@@ -503,24 +583,30 @@
                                                       page->cbMonthly, page->edDays, page->rbRunEvery,
                                                       page->edMins2, page->edMins3, page->edPauseHours})
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-
-    // Unchecking the simplified box switches the schedule off too.
+}
+
+TEST_F(SchedulePage, UncheckingSimplifiedSwitchesTheScheduleOff) {
     showEveryMinutes(QStringLiteral("5"), QStringLiteral("0"));
     click(page->cbUseSimplified);
     EXPECT_FALSE(page->cbScheduled->isChecked());
     EXPECT_FALSE(page->rbRunEvery->isEnabled());
-
-    // A monthly repeat while simplified switches the schedule off.
+}
+
+TEST_F(SchedulePage, MonthlyRepeatWhileSimplifiedSwitchesTheScheduleOff) {
     showEveryMinutes(QStringLiteral("5"), QStringLiteral("0"));
     click(page->cbMonthly);
     EXPECT_TRUE(page->cbMonthly->isChecked());
     EXPECT_FALSE(page->cbUseSimplified->isChecked());
     EXPECT_FALSE(page->cbScheduled->isChecked());
     EXPECT_FALSE(page->rbRunEvery->isEnabled());
-
-    // On an advanced schedule a monthly repeat needs the repeat box and
-    // leaves the interval edits to it.
+}
+
+// On an advanced schedule a monthly repeat needs the repeat box and leaves
+// the interval edits to it.
+TEST_F(SchedulePage, MonthlyRepeatOnAnAdvancedScheduleNeedsTheRepeatBox) {
     showAdvanced(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"));
+    // The first click below has to act on a plain repeat, not on a monthly one.
+    ASSERT_FALSE(page->cbMonthly->isChecked());
     click(page->cbRepeat);
     EXPECT_FALSE(page->edDays->isEnabled());
     // The monthly box checks the repeat box again, yet edDays stays disabled, since a monthly
@@ -547,12 +633,9 @@
     EXPECT_TRUE(page->cbUseSimplified->isChecked());
     EXPECT_TRUE(page->rbRunEvery->isChecked());
     EXPECT_TRUE(page->cbScheduled->isChecked());
-    EXPECT_EQ(page->edDays->text(), QStringLiteral("0"));
     // The advanced schedule was loaded with 0 minutes and 0 seconds, which as an every-N-minutes
     // interval is raised to 1 minute.
-    EXPECT_EQ(page->edMins2->text(), QStringLiteral("1"));
-    EXPECT_EQ(page->edMinutes->text(), QStringLiteral("1"));
-    EXPECT_EQ(page->edMins3->text(), QStringLiteral("1"));
+    expectInterval(QStringLiteral("1"), QStringLiteral("0"));
     EXPECT_EQ(nextRun(), QDateTime(Today, QTime(10, 17)));
     for (QWidget* w :
          std::initializer_list<QWidget*>{page->edMins3, page->edSecs3, page->Label17, page->Label78,
@@ -560,30 +643,37 @@
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 }
 
-TEST_F(SchedulePage, EnablingRules) {
+TEST_F(SchedulePage, RandomDelayBoxEnablesItsEdit) {
     showAdvanced(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"));
     EXPECT_FALSE(page->edRandomDelay->isEnabled());
     click(page->cbRandomDelay);
     EXPECT_TRUE(page->edRandomDelay->isEnabled());
     EXPECT_TRUE(page->lbRandomDelay->isEnabled());
-
+}
+
+TEST_F(SchedulePage, TimeWindowBoxEnablesItsControls) {
+    showAdvanced(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"));
     EXPECT_FALSE(page->dtMinTime->isEnabled());
     click(page->cbTimeWindow);
     for (QWidget* w :
          std::initializer_list<QWidget*>{page->dtMinTime, page->dtMaxTime, page->Label80,
                                          page->cbStopRunningProfiles, page->cbIgnoreTimeWindowOnWeekends})
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-
-    // With Updating set only the enabling rules run.
-    held.Updating = true;
+}
+
+// With Updating set only the enabling rules run.
+TEST_F(SchedulePage, LoadingRunsOnlyTheEnablingRules) {
+    showAdvanced(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"));
     // The simplified box alone is enough to keep pickDate and the Basic choice enabled, even with
     // cbScheduled off. As this is a load, cbScheduled is not checked in turn.
-    page->cbScheduled->setChecked(false);
-    page->cbUseSimplified->setChecked(true);
+    load([](TSchedulePage& p) {
+        p.cbScheduled->setChecked(false);
+        p.cbUseSimplified->setChecked(true);
+    });
+    EXPECT_FALSE(page->cbScheduled->isChecked());
     EXPECT_TRUE(page->pickDate->isEnabled());
     EXPECT_TRUE(page->rbRunEvery->isEnabled());
     EXPECT_EQ(page->edDays->text(), QStringLiteral("1"));
-    held.Updating = false;
 }
 
 } // namespace
@@ -602,7 +692,7 @@
         const char* typed;
         const char* kept;
     } cases[] = {
-        {&TSchedulePage::edMins2, "abc", "5"},         {&TSchedulePage::edMins2, "-3", "3"},
+        {&TSchedulePage::edMins2, "x5", "5"},          {&TSchedulePage::edMins2, "-3", "3"},
         {&TSchedulePage::edMins2, "1 2", "12"},        {&TSchedulePage::edMins2, "99999", "9999"},
         {&TSchedulePage::edSecs, "75", "7"},           {&TSchedulePage::edSecs, "59", "59"},
         {&TSchedulePage::edSecs3, "60", "6"},          {&TSchedulePage::edDays, "401", "40"},
@@ -614,28 +704,36 @@
     for (const Case& c : cases) {
         QLineEdit* edit = (*page).*c.field;
         SCOPED_TRACE(edit->objectName().toStdString() + " <- " + c.typed);
-        showEveryMinutes(QStringLiteral("5"), QStringLiteral("0"));
-        // The cases cover edits from all sub-pages, so the network and random delay boxes are
-        // switched on to enable them; type() would otherwise fail on a disabled edit.
-        held.Updating = true;
-        page->cbCheckNetwork->setChecked(true);
-        page->cbCheckNetworkClick();
-        page->cbRandomDelay->setChecked(true);
-        held.Updating = false;
-        page->cbRepeatClick();
+        showAllNumberFields();
         // This needs the edit's direct parent to be the sub-page itself, because setCurrentWidget
         // accepts only widgets that are pages of the tab control.
         page->PageControl3->setCurrentWidget(edit->parentWidget());
-        // A kept value of "5", the number loaded above, marks a case in which every key is
-        // refused. A new case that really ends in 5 would also take this branch, where keys are
-        // added after the old text instead of replacing it.
-        if (QLatin1String(c.kept) == QLatin1String("5")) {
-            // Nothing typed gets in: the field keeps its number.
-            edit->setCursorPosition(edit->text().size());
-            QTest::keyClicks(edit, QLatin1String(c.typed));
-        } else {
-            type(edit, QLatin1String(c.typed));
-        }
+        type(edit, QLatin1String(c.typed));
         EXPECT_EQ(edit->text(), QLatin1String(c.kept));
     }
 }
+
+// Without a single digit among the keys nothing gets in: each number field
+// keeps what it held, and so does the interval.
+TEST_F(SchedulePage, NumberFieldsKeepTheirTextWhenNoDigitIsTyped) {
+    QLineEdit* TSchedulePage::*const fields[] = {
+        &TSchedulePage::edMins2,      &TSchedulePage::edSecs,         &TSchedulePage::edMins3,
+        &TSchedulePage::edSecs3,      &TSchedulePage::edDays,         &TSchedulePage::edHours,
+        &TSchedulePage::edMinutes,    &TSchedulePage::edRandomDelay,  &TSchedulePage::edPauseHours,
+        &TSchedulePage::edPauseMinutes,
+    };
+    for (QLineEdit* TSchedulePage::*field : fields) {
+        QLineEdit* edit = (*page).*field;
+        SCOPED_TRACE(edit->objectName().toStdString());
+        showAllNumberFields();
+        page->PageControl3->setCurrentWidget(edit->parentWidget());
+        // A disabled edit would refuse the keys for the wrong reason.
+        ASSERT_TRUE(edit->isEnabled());
+        const QString before = edit->text();
+        // The keys go after the old text, not over a selection as with type().
+        edit->setCursorPosition(edit->text().size());
+        QTest::keyClicks(edit, QStringLiteral("abc-+ "));
+        EXPECT_EQ(edit->text(), before);
+        expectInterval(QStringLiteral("5"), QStringLiteral("0"));
+    }
+}
